The hit tests check too little about how damage changes the defender's HP. Contact hits always start from full HP, so the healing case passes even if a negative power does nothing. A single shot is tried, with no case for a stronger defence, an invincible defender or a shot without impact. The immunity checks do not look at the last step of a period, so a time ending early goes unnoticed. Please cover these cases, and also a hit that leaves exactly 1 HP followed by one that takes it. The existing expectations must stay.

The contact table sets `d.m_nHP = 100` before every hit, and 100 is also the defender's maximum. That makes the row with power -20 weak: it expects 100 HP afterwards, and its comment says that a negative power heals up to the maximum. A program that ignored negative power altogether would satisfy this row as well, because nothing can rise above 100. The row checks the upper limit, but not that healing happens.

The fix is to let each row say where the HP starts, so I put an `hp` column first and keep the five present rows with 100 in it. Their expected values do not move. The new rows then use the column wherever a start below the maximum tells more than a start at it.

For healing, one new row starts at 50 HP with power -20 and defence 0. Under the present table such a hit can only start at 100 and end at 100. With the new row the expected result is 70, and a program that did nothing would leave 50 and fail. A second row starts at 90 and expects 100, so the healing would pass the maximum by 10 and has to be cut there.

I use defence 0 in both healing rows on purpose. The existing row has defence 50, and its result of 100 does not tell whether defence plays any part when the power is negative. I do not want to settle that question by a guess inside a test, and with defence 0 the expected 70 holds either way.

Two more contact rows concern ordinary damage. Power 30 against defence 10 from 50 HP must end at 30, which shows that the 20 HP come off whatever is left. Power 30 against defence 30 must leave 100 HP and still fire the damage trigger. The present rows with a positive power only have a defence well below or well above it, so the point where such a power and the defence are equal is open today.

The answer of `TakeContactDamage` also deserves an exact check. The class declares that it answers 1 when the HP reached 0, so the interesting inputs are the ones around that point. I start at 41 HP and hit with power 40, which must answer 0 and leave 1 HP. A second hit with power 1 must then answer 1 and leave 0. An off-by-one comparison in either direction fails one of these two checks.

This sequence goes into a test of its own and kills the defender only once, as its last action. I considered adding rows to the table for it, but the loop there expects the answer 0 and runs a frame after each hit. Running frames with a character at 0 HP would probably bring in the death handling, which is not what this test is about.

The shot test is a single hit: power 25 against defence 5, ending at 80 HP with both triggers and one effect. The declaration says that the hit effect, the knock-back and the triggers follow whatever the HP did, but one damaging hit cannot show this. So I turn the body into a small table and keep that hit as its first row.

The other shot rows are a hit from 50 HP without impact, one against defence 40 and one against an invincible defender. They expect 30, 100 and 50 HP. Each of them must count the damage trigger once and leave exactly one effect with number 3, while the impact trigger count is 0 only for the shot without impact. The invincible row starts at 50, so neither lost nor gained HP can hide behind the maximum.

I leave out a shot with no power. The contact table says that such a hit fires only the impact trigger, and shots probably behave the same, but I would be inferring it. The power stays at the literal 25 for every row, which keeps the shot table to the values that differ.

Several hits in one test need a clean start. Both loops have to set the HP, the defence and the invincibility and clear the knock-back and the two stage variables, so this becomes a helper in the fixture, `ResetDefender`. The shot loop also empties `m_EffectList` before each hit, otherwise the check for one effect would count those of earlier rows. Several rows share the same power, so `SCOPED_TRACE` names the starting HP and the defence of the row that fails.

The immunity test runs 6 ticks at once and then looks, and after 14 more it looks again. If the general time ended after 4 ticks, both looks would give the same answers as today. I stop after 5 ticks, where the defender must still be immune and attacker 12 still blocked, and then run the sixth. In the same way attacker 11 must still be blocked after 13 of the 14 further ticks, which is step 19 of its 20.

The player's part checks only the state right after the hit, so nothing shows that the memory of attacker 11 ever ends there. Its same-attacker time is 4, which makes 8 steps with two steps per frame. Attacker 11 must therefore be blocked after 7 ticks and free after the eighth, with `m_HitMemory` empty. The general time of 0 helps here, because only the attacker memory can cause the block.

The introductory comment says that the defender has 100 HP, which is no longer exact once cases start at 50 or 41, so it becomes "up to 100 HP". The effect table is still put back after the shot loop, as it is now after the single hit. Only the tests change, and the values to pin down are the ones at the borders: 1 HP left, defence equal to power, and the last step of each immunity time.

@@ -1,6 +1,6 @@
 /*
  * Tests contact and shot damage, the hit effect, immunity after a hit, and map cells answering a
- * hit attribute under conditions. The defender has 100 HP and two flows that add 1 to stage
+ * hit attribute under conditions. The defender has up to 100 HP and two flows that add 1 to stage
  * variable 1 or 2 when triggers 1 or 2 fire, so each RunFrame after a hit shows which triggers
  * fired. The invincibility times in g_Stage are saved in SetUp and restored in TearDown, as the
  * fixture sets its own.
@@ -47,6 +47,16 @@
         ReportFixture::TearDown();
     }
     int Var(int i) const { return m_pStage->m_Scene.m_StageVars[static_cast<size_t>(i)]; }
+    // Makes the defender ready for the next hit: the given HP, defence and invincibility, no
+    // knock-back, and both trigger counts at 0.
+    void ResetDefender(int nHP, int nDefense, int nInvincible)
+    {
+        m_pDefender->m_nHP = nHP;
+        m_pDefender->m_dKnockX = 0.0;
+        m_pDefender->m_Entry.m_nDefense = nDefense;
+        m_pDefender->m_Entry.m_nInvincible = static_cast<BYTE>(nInvincible);
+        m_pStage->m_Scene.m_StageVars[1] = m_pStage->m_Scene.m_StageVars[2] = 0;
+    }
 
     std::unique_ptr<cActorStage> m_pStage;
     cPlayer* m_pPlayer = nullptr;
@@ -58,28 +68,29 @@
 TEST_F(HitTest, ContactDamageTable)
 {
     const struct {
-        // Attacker power and impact, defender defence and invincibility, then the HP and trigger
-        // counts expected after one frame.
-        int power, impact, defense, invincible;
+        // The HP before the hit, attacker power and impact, defender defence and invincibility,
+        // then the HP and trigger counts expected after one frame.
+        int hp, power, impact, defense, invincible;
         int wantHP, wantDamaged, wantImpact;
     } cases[] = {
-        {30, 0, 10, 0, 80, 1, 0},
-        {30, 0, 50, 0, 100, 1, 0},  // defence above the power: no damage, the trigger still fires
-        {0, 5, 0, 0, 100, 0, 1},    // no power: only the impact trigger
-        {-20, 0, 50, 0, 100, 1, 0}, // a negative power heals (up to the maximum)
-        {30, 4, 0, 1, 100, 1, 1},   // invincible: no HP lost, triggers and knock-back remain
+        {100, 30, 0, 10, 0, 80, 1, 0},
+        {50, 30, 0, 10, 0, 30, 1, 0},    // the same 20 HP come off a lower HP
+        {100, 30, 0, 30, 0, 100, 1, 0},  // defence equal to the power: no damage either
+        {100, 30, 0, 50, 0, 100, 1, 0},  // defence above the power: no damage, the trigger still fires
+        {100, 0, 5, 0, 0, 100, 0, 1},    // no power: only the impact trigger
+        {100, -20, 0, 50, 0, 100, 1, 0}, // a negative power heals (up to the maximum)
+        {50, -20, 0, 0, 0, 70, 1, 0},    // below the maximum the whole 20 HP are gained
+        {90, -20, 0, 0, 0, 100, 1, 0},   // the healing stops at the maximum
+        {100, 30, 4, 0, 1, 100, 1, 1},   // invincible: no HP lost, triggers and knock-back remain
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HP " << c.hp << ", defence " << c.defense);
         cComChara& d = *m_pDefender;
-        d.m_nHP = 100;
-        d.m_dKnockX = 0.0;
-        d.m_Entry.m_nDefense = c.defense;
-        d.m_Entry.m_nInvincible = static_cast<BYTE>(c.invincible);
+        ResetDefender(c.hp, c.defense, c.invincible);
         m_pAttacker->m_Entry.m_nBodyPower = c.power;
         m_pAttacker->m_Entry.m_nBodyImpact = static_cast<signed char>(c.impact);
         // The attacker moves, giving knock-back a direction.
         m_pAttacker->m_dVX = 3.0;
-        m_pStage->m_Scene.m_StageVars[1] = m_pStage->m_Scene.m_StageVars[2] = 0;
         // 0 means the defender survived; the frame after it lets the triggered flows run.
         EXPECT_EQ(0, d.TakeContactDamage(*m_pAttacker));
         m_pStage->RunFrame();
@@ -98,6 +109,19 @@
     EXPECT_EQ(0, m_pDefender->m_nHP);
 }
 
+TEST_F(HitTest, TheLastHPDecidesTheAnswer)
+{
+    // Power 40 against 41 HP leaves 1 HP and answers 0; a hit of power 1 then takes exactly that
+    // last one and answers 1.
+    ResetDefender(41, 0, 0);
+    m_pAttacker->m_Entry.m_nBodyPower = 40;
+    EXPECT_EQ(0, m_pDefender->TakeContactDamage(*m_pAttacker));
+    EXPECT_EQ(1, m_pDefender->m_nHP);
+    m_pAttacker->m_Entry.m_nBodyPower = 1;
+    EXPECT_EQ(1, m_pDefender->TakeContactDamage(*m_pAttacker));
+    EXPECT_EQ(0, m_pDefender->m_nHP);
+}
+
 TEST_F(HitTest, ShotDamageAndTheHitEffect)
 {
     const cVector<cEdEffect> savedEffects = g_Database.m_vEffect;
@@ -106,18 +130,32 @@
     cShotObj shot;
     shot.m_Shot.m_nPower = 25;
     shot.m_Shot.m_nEffect = 3;
-    shot.m_nImpact = 2;
     shot.m_dVX = -4.0;
-    m_pDefender->m_Entry.m_nDefense = 5;
-    // 25 power against 5 defence leaves 80 HP and fires both triggers, since the shot has impact
-    // 2.
-    EXPECT_EQ(0, m_pDefender->TakeShotDamage(shot));
-    m_pStage->RunFrame();
-    EXPECT_EQ(80, m_pDefender->m_nHP);
-    EXPECT_EQ(1, Var(1));
-    EXPECT_EQ(1, Var(2));
-    ASSERT_EQ(1u, m_pStage->m_Scene.m_EffectList.size());  // the hit effect
-    EXPECT_EQ(3, m_pStage->m_Scene.m_EffectList.front().m_nEffect);
+    const struct {
+        // The HP before the hit, shot impact, defender defence and invincibility, then the HP and
+        // the impact trigger count expected after one frame.
+        int hp, impact, defense, invincible;
+        int wantHP, wantImpact;
+    } cases[] = {
+        {100, 2, 5, 0, 80, 1},    // 25 power against 5 defence, and both triggers
+        {50, 0, 5, 0, 30, 0},     // no impact: only the damage trigger
+        {100, 2, 40, 0, 100, 1},  // defence above the power: no damage
+        {50, 2, 0, 1, 50, 1},     // invincible: the HP stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HP " << c.hp << ", defence " << c.defense);
+        ResetDefender(c.hp, c.defense, c.invincible);
+        shot.m_nImpact = static_cast<signed char>(c.impact);
+        m_pStage->m_Scene.m_EffectList.clear();
+        EXPECT_EQ(0, m_pDefender->TakeShotDamage(shot));
+        m_pStage->RunFrame();
+        EXPECT_EQ(c.wantHP, m_pDefender->m_nHP);
+        // The damage trigger and the hit effect follow whatever the HP did.
+        EXPECT_EQ(1, Var(1));
+        EXPECT_EQ(c.wantImpact, Var(2));
+        ASSERT_EQ(1u, m_pStage->m_Scene.m_EffectList.size());  // the hit effect
+        EXPECT_EQ(3, m_pStage->m_Scene.m_EffectList.front().m_nEffect);
+    }
     g_Database.m_vEffect = savedEffects;
 }
 
@@ -130,11 +168,16 @@
     EXPECT_EQ(1, d.IsHitBlocked(12));
     // After 6 ticks the general time is over, so only attacker 11 stays blocked until its 20 steps
     // end and its memory is cleared.
-    for (int i = 0; i < 6; ++i) d.TickImmunity();
+    for (int i = 0; i < 5; ++i) d.TickImmunity();
+    EXPECT_TRUE(d.IsImmune());  // one step of the general time is left
+    EXPECT_EQ(1, d.IsHitBlocked(12));
+    d.TickImmunity();
     EXPECT_FALSE(d.IsImmune());
     EXPECT_EQ(0, d.IsHitBlocked(12));  // B after the general time
     EXPECT_EQ(1, d.IsHitBlocked(11));  // A still not
-    for (int i = 0; i < 14; ++i) d.TickImmunity();
+    for (int i = 0; i < 13; ++i) d.TickImmunity();
+    EXPECT_EQ(1, d.IsHitBlocked(11));  // step 19 of 20
+    d.TickImmunity();
     EXPECT_EQ(0, d.IsHitBlocked(11));
     EXPECT_TRUE(d.m_HitMemory.empty());
 
@@ -145,6 +188,13 @@
     EXPECT_EQ(0, m_pPlayer->m_nImmune);
     EXPECT_EQ(0, m_pPlayer->IsHitBlocked(12));
     EXPECT_EQ(1, m_pPlayer->IsHitBlocked(11));
+    // The same-attacker time of 4 is 8 steps at N = 2: blocked after 7 of them, free after the
+    // last.
+    for (int i = 0; i < 7; ++i) m_pPlayer->TickImmunity();
+    EXPECT_EQ(1, m_pPlayer->IsHitBlocked(11));
+    m_pPlayer->TickImmunity();
+    EXPECT_EQ(0, m_pPlayer->IsHitBlocked(11));
+    EXPECT_TRUE(m_pPlayer->m_HitMemory.empty());
 }
 
 TEST_F(HitTest, CellsAnswerTheirAttributeWhileTheirConditionsHold)
